The protected-area tests open a full-size picture in a single scenario and never change a channel's protection while the window is behind. That leaves moments untested where a protected channel could be exposed to captures, or a window stay guarded for no reason. We want tests for three more situations: a picture closed while its own protected channel is still open, the owner lifting the protection of the channel under an open picture, and the owner protecting the member's open channel while the application is behind. The existing picture scenario must keep checking what it checks today.

The guard has two sources of truth for whether the window must stay out of captures: the open channel's flag, and a full-size picture opened from a protected channel. Either one can change while the other holds, and the application can be in front or behind at that moment. The interesting failures are in those combinations, because a guard that follows just one of the two looks correct until they disagree.

The cover scenario shows the gap on the application side. It opens `general`, announces `Qt::ApplicationInactive`, expects the cover to be hidden, and then announces `Qt::ApplicationActive`. The channel stays unprotected for the whole time the window is behind, so these lines would pass even if the cover were decided only at the instant the application changes state.

On the picture side the obstacle is structural. The steps that find the picture's row in the `MessageListView`, wait for it, click its centre and wait for `imageView` sit inline in the body of one test, and so does sending the picture from the owner's client. A second picture scenario would have to copy all of that, so the setup discourages more cases.

I therefore start by moving those steps into the fixture. `sendPicture()` makes the owner select `vault` and send the same 400 by 300 test image with the same 30-second limit. `openPicture()` does the search, the click and the wait, and returns the view. The existing picture test calls both at the points where it now performs the steps itself, so the order of its actions stays the same.

The helper has to return a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. I follow what `channelOf` in the same fixture does, as far as I know it: record the problem with `ADD_FAILURE()` and return an empty result. A missing list and a picture that never gets a row both end there, because the `list &&` test short-circuits before `waitUntil` runs on a null pointer.

If the click does not bring up the view, `openPicture()` returns null, and each test that calls it stops at `ASSERT_NE(view, nullptr)`. So the conditions asserted today, namely a list, a picture row and a visible `imageView`, still fail the test when they do not hold. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call sites would also work, but it is heavier to read for no extra strength.

The first new scenario closes the picture while `vault` is still open. `ProtectedArea` counts as guarding for its own channel or for what it holds, so losing the picture must change nothing here. I clear the recorded requests once the view is open, press Escape, wait until `imageView` is no longer shown, and then expect `guarding()` to be true and the request list to be empty.

An empty list alone would also be produced by a picture that is never let go. So the same test then opens `general` and waits for the requests to be exactly `off`. With the two steps together, the recorded sequence is nothing after Escape and one `off` after the channel change. A release that comes too early fails the first check, and a leaked hold fails the second.

The second new scenario has the owner lift the protection of `vault` under the open picture. The member's client learns of this through the service, so I wait for `isProtected()` on the area to turn false instead of assuming it has arrived. At that point the channel no longer asks for the guard but the picture does, so `guarding()` must still be true and the host must have received no request.

Escape then removes the last reason to guard, and the test waits for a single `off` and expects `guarding()` to be false. This direction matters as much as the other, because a window that stays out of captures after both reasons are gone is a fault the user cannot explain. I expect `protected_` and the held overlay to be tracked separately in the implementation, and this test holds them to that.

The third situation belongs in the cover scenario, at the point where `general` is open, unprotected and behind. I clear the requests there and let the owner protect `general`. The cover must then appear without any further state change, which I wait for because the news crosses the service again. I also compare its size with the area's, since a cover that appears late could keep a stale size and leave part of the channel exposed.

Under the present lines that sequence ends with the cover hidden and the application back in front, and nothing is learned about protection that arrives in between. Under the new lines the cover goes from hidden to visible while behind, hides again after `Qt::ApplicationActive`, and the requests are exactly `on`. I read the requests only after the return to the front, so the test does not dictate whether the host is asked at once or on return, only that it is asked once.

That single `on` relies on `ScreenGuard::set` not sending a value equal to the one sent last, so becoming active again after the guard is applied adds no second request. The scenario has already opened the unprotected `general` by then, so the last value sent should be `off` and the `on` is a real transition. I considered a separate test for this case, but it would repeat the same opening steps only to reach the same state.

I keep the new picture tests separate from the existing picture scenario. That one also sets up a second server, and adding two more ways of closing the picture to it would make a failure hard to place. Two short tests with one outcome each say more in their names. The comment at the top of the file also mentions pictures now, since its summary speaks only of an open channel.

@@ -1,7 +1,7 @@
 // The home screen's protected area with two real stores against the local
 // service: the owner protects channels, the member's window is guarded while
-// one is open, covered while the application is behind, and released while
-// a stream is watched.
+// one or a picture out of one is open, covered while the application is
+// behind, and released while a stream is watched.
 
 #include "guard/tests/guard_test_support.h"
 #include "home/tests/home_test_support.h"
@@ -58,6 +58,36 @@
         runTask(bob->store->selectChannel(channelOf(*bob->store, name)));
         settle();
     }
+    // A picture from the owner in the vault.
+    void sendPicture()
+    {
+        runTask(ann->store->selectChannel(channelOf(*ann->store, "vault")));
+        runTask(ann->store->sendImage(velmarth::testing::testPng(400, 300)), std::chrono::seconds(30));
+    }
+    // The open channel's picture, opened full size from the member's list with
+    // a click; null when it does not come up.
+    QWidget* openPicture()
+    {
+        auto* list = bob->window()->findChild<MessageListView*>();
+        int row = -1;
+        const bool found = list && waitUntil([&] {
+            for (int r = 0; r < list->messages()->rowCount(); ++r) {
+                const auto* at = list->messages()->rowAt(r);
+                if (!at->isDay && at->message.image && list->picture(at->message.image->attachment)) row = r;
+            }
+            return row >= 0;
+        });
+        if (!found) {
+            ADD_FAILURE() << "no picture in the list";
+            return nullptr;
+        }
+        const QRect rect = list->visualRect(list->messages()->index(row));
+        const QPoint centre = list->delegate()->geometry(*list->messages()->rowAt(row), rect).content.center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QWidget* view = nullptr;
+        waitUntil([&] { return (view = shown(bob->window(), "imageView")) != nullptr; });
+        return view;
+    }
     ProtectedArea& area() { return *bob->window()->findChild<ProtectedArea*>(); }
 
     std::unique_ptr<Client> ann;  // the owner; no window
@@ -139,15 +169,23 @@
     openChannel("general");
     announceApplicationState(Qt::ApplicationInactive);
     EXPECT_FALSE(cover->isVisible());
+
+    // The owner protects it while the window is behind: the cover comes up.
+    host.channels->clear();
+    runTask(ann->store->setProtected(channelOf(*ann->store, "general"), true));
+    EXPECT_TRUE(waitUntil([&] { return cover->isVisible(); }));
+    EXPECT_EQ(cover->size(), area().size());
     announceApplicationState(Qt::ApplicationActive);
+    settle();
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(host.requests(), (QStringList{"on"}));
 }
 
 TEST_F(ProtectedChannels, AProtectedImageKeepsTheWindowGuardedCoveredAndTheKeysOffUntilItCloses)
 {
     RecordingHost host;
     const QString annServer = ann->store->current->summary.id;
-    runTask(ann->store->selectChannel(channelOf(*ann->store, "vault")));
-    runTask(ann->store->sendImage(velmarth::testing::testPng(400, 300)), std::chrono::seconds(30));
+    sendPicture();
     // Another server of bob's, for its Ctrl+digit.
     runTask(bob->store->createServer("Mine"));
     runTask(bob->store->selectServer(annServer));
@@ -160,22 +198,8 @@
     open(*bob, 1280);
     openChannel("vault");
 
-    // The picture, opened full size from the list with a click.
-    auto* list = bob->window()->findChild<MessageListView*>();
-    ASSERT_NE(list, nullptr);
-    int row = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        for (int r = 0; r < list->messages()->rowCount(); ++r) {
-            const auto* at = list->messages()->rowAt(r);
-            if (!at->isDay && at->message.image && list->picture(at->message.image->attachment)) row = r;
-        }
-        return row >= 0;
-    }));
-    const QRect rect = list->visualRect(list->messages()->index(row));
-    const QPoint centre = list->delegate()->geometry(*list->messages()->rowAt(row), rect).content.center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QWidget* view = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (view = shown(bob->window(), "imageView")) != nullptr; }));
+    QWidget* view = openPicture();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(find<QPushButton>(view, "saveImageButton"), nullptr);
     host.channels->clear();
 
@@ -207,6 +231,50 @@
         << host.requests().join(",").toStdString();
     QTest::keyClick(bob->window(), digit, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return bob->store->current->summary.id == mine; }));
+}
+
+TEST_F(ProtectedChannels, APictureClosedOverItsOwnChannelLeavesTheWindowGuarded)
+{
+    RecordingHost host;
+    sendPicture();
+    open(*bob, 1280);
+    openChannel("vault");
+    QWidget* view = openPicture();
+    ASSERT_NE(view, nullptr);
+    host.channels->clear();
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown(bob->window(), "imageView"); }));
+    settle();
+    EXPECT_TRUE(area().guarding());
+    EXPECT_EQ(host.requests(), QStringList{});
+
+    // The picture holds nothing any more: the next channel releases the window.
+    openChannel("general");
+    ASSERT_TRUE(waitUntil([&] { return host.requests() == QStringList{"off"}; }))
+        << host.requests().join(",").toStdString();
+}
+
+TEST_F(ProtectedChannels, ProtectionLiftedUnderAPictureReleasesTheWindowOnceThePictureCloses)
+{
+    RecordingHost host;
+    sendPicture();
+    open(*bob, 1280);
+    openChannel("vault");
+    QWidget* view = openPicture();
+    ASSERT_NE(view, nullptr);
+    host.channels->clear();
+
+    runTask(ann->store->setProtected(channelOf(*ann->store, "vault"), false));
+    ASSERT_TRUE(waitUntil([&] { return !area().isProtected(); }));
+    settle();
+    EXPECT_TRUE(area().guarding());
+    EXPECT_EQ(host.requests(), QStringList{});
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return host.requests() == QStringList{"off"}; }))
+        << host.requests().join(",").toStdString();
+    EXPECT_FALSE(area().guarding());
 }
 
 TEST_F(ProtectedChannels, AHostWithoutTheGuardStaysSilentAndAFailingOneSaysSoOnce)
